When a drive profile fails, the message at its end gives only the system's reason, unless the file system refused direct access. A full disk, an exhausted quota, a file size that the folder cannot hold, a read-only or forbidden folder and a disk input/output error should each also tell the user what to do or suspect, with the test size where it matters. The message also disappears when a stop is requested after the failure, so a real fault looks like an ordinary abort. A failure should keep its message then, while a plain stop still gives none.

The worker ends every profile with Finished, and its second argument is the only sentence the window gets about a failure. That sentence is kept in the relay's failure member. FillFailed writes it when the test file cannot be written, FigureFinished writes it when a figure fails, and Run writes "Not enough memory" when there is no buffer. Two things are wrong with it today: it says too little in the common failures, and Run can throw it away after it has been set correctly.

On the first point, FillFailed puts the system's reason into "Writing the test file failed: %1." and explains further only when outcome.directIoRefused is set on a failed open. FigureFinished behaves the same way: it has one explanation for refused direct access, and otherwise "%1 failed: %2". Yet both callbacks receive a PhaseOutcome whose error field carries the errno value. The relay therefore already has what it needs to tell a full disk from a read-only mount, and simply does not look.

On the second point, Run clears relay.failure whenever profile_->Stop().Requested() is true at the end. The check asks whether anybody has requested a stop by now, which is not the same as asking whether the stop is what ended the profile. If a figure fails with an input/output error and the user presses Abort before Run reaches that check, the sentence is wiped and Finished looks like a clean stop. That is a plausible moment to press Abort, because a failing disk often makes the program feel stuck. For a failed fill the loss is complete, because RunRecord has no field for it and the sentence is the only trace.

The reliable distinction is in the outcome itself. PhaseEnd has Aborted for a stopped step, and OpenFailed and TransferFailed for a step that the system refused. I put that test into a small SystemRefused function and decide at the moment each callback arrives whether a sentence is due. FillFailed is documented as being called for a stopped fill too, so it has to return early in that case. Once the relay no longer writes a sentence for a stop, Run has nothing to clear, and the clearing can go.

I considered keeping the check in Run and recording beside the sentence whether it came from a fault. That would need a second piece of state whose only purpose is to protect the first from being erased. Not writing a wrong sentence at all is simpler, and it leaves failure with one meaning: something went wrong. The stop request is still what ends the running step, and Stop itself does not change.

For the advice I add one function that maps outcome.error to a follow-up sentence, or to an empty string where I have nothing useful to add. ENOSPC and EDQUOT name the space needed. EFBIG names the size that the folder cannot hold and suggests a smaller one or another folder. EROFS, EACCES and EPERM point to a different folder. EIO, ENXIO and ENODEV say that the disk or its connection may be faulty, worded as a possibility because a network file system can report EIO as well. I switch on the number rather than matching the text in fill.error, since the words belong to the system and can differ.

The size in the advice should come from the settings and not from fillBytes_. The relay learns fillBytes_ only from Filling, and if the file could not even be created, that callback may not come first; I would have to check the engine to be sure. fillBytes_ is also reset when figures start, so it would be 0 for a write figure that fails. Passing settings_.sizeMB to the relay's constructor avoids both problems. I say "at least" that many MB, because a copy-on-write file system can need extra room when the write figures overwrite the file.

Take a profile of 1024 MB on a disk that fills up, with "No space left on device" as the recorded reason. Today the sentence is "Writing the test file failed: No space left on device." With the change the same text is followed by " The profile needs at least 1024 MB free in the test folder." The beginning is unchanged, so anything that looks for the old opening still finds it.

Now take a figure named "rnd 4K Q32T1 read" that ends as TransferFailed with EIO and the reason "Input/output error", with Abort pressed just afterwards. Today the relay sets "rnd 4K Q32T1 read failed: Input/output error", Run then sees the stop request and clears it, and Finished carries an empty string. With the change Finished carries "rnd 4K Q32T1 read failed: Input/output error. The disk or its connection may be faulty." If the same figure is merely stopped, its end is Aborted and the sentence stays empty, as it is today.

Punctuation needs a little care. The fill sentence ends with a full stop and the figure sentence does not. I do not want to alter the figure text for errors without advice, so the full stop is added only when advice follows it. Refused direct access keeps its precedence and both of its existing wordings, and no advice is appended to either, because they already explain the cause. An error of 0, which a short transfer can leave behind, falls into the default case and adds nothing.

One consequence goes beyond the two callbacks. "Not enough memory" now also survives a stop request, whereas today it is cleared like the rest. I think that is right, since the missing buffer and not the stop is what kept the profile from running, and it follows the same rule as the other failures. The window will therefore receive a sentence in some cases where a stop was requested and it used to get none, which matches what Finished promises: a sentence after a failure.

The remaining assumption is that the engine reports a step it stops itself as Aborted, even when it cancels operations in flight. The description of PhaseOutcome says as much, but if a cancelled operation could surface as TransferFailed, a plain stop would suddenly produce a message. That is worth checking in the engine, and a test should cover it: stop during the fill and stop during a figure, and expect an empty sentence both times.

Further tests should pin down the advice and its limits. A profile in a folder without write permission should end with the folder advice, provided that the creation error reaches the outcome, which it probably does. A small, nearly full file system should produce the sentence with the configured size in MB. A request for a stop made from a slot on FigureFinished, directly connected and fired after a failing figure, should leave that figure's sentence intact in Finished. The comments at the top of the file, above FillFailed and before the final signal have to follow, since they describe the rule that is being replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs one drive profile from start to end and turns its callbacks into signals. Run starts the
  * record, has the test file created and hands the engine a relay that lives on Run's stack. The
- * relay emits the worker's signals as steps happen and keeps one failure sentence. Run then moves
- * the figures into the record, ends the profile and emits Finished with the record and that
- * sentence.
+ * relay emits the worker's signals as steps happen and keeps one failure sentence: the step that
+ * the system refused, its reason and, for the common reasons, what the user can do about it. A
+ * step that was merely stopped leaves no sentence. Run then moves the figures into the record,
+ * ends the profile and emits Finished with the record and that sentence.
  */
 #include "app/profile_worker.h"
 
@@ -12,13 +13,51 @@
 #include "engine/record_facts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Whether the system refused the step's open or one of its transfers. A stopped step ends as
+// Aborted instead: that is the user's (or the program's) own doing, not a failure.
+bool SystemRefused(const PhaseOutcome& outcome) {
+    return outcome.end == PhaseEnd::OpenFailed || outcome.end == PhaseEnd::TransferFailed;
+}
+
+// What the user can do about the system's reason, or should suspect: a sentence with a leading
+// space, to follow a full stop. Empty where the reason has to speak for itself.
+QString Advice(const PhaseOutcome& outcome, std::int32_t sizeMB) {
+    switch (outcome.error) {
+    case ENOSPC:
+        // "At least": a copy-on-write file system takes more when the file is overwritten.
+        return QStringLiteral(" The profile needs at least %1 MB free in the test folder.")
+            .arg(sizeMB);
+    case EDQUOT:
+        return QStringLiteral(" The profile needs at least %1 MB within your disk quota.")
+            .arg(sizeMB);
+    case EFBIG:
+        return QStringLiteral(" The test folder cannot hold a file of %1 MB; choose a smaller "
+                              "test size or another folder.")
+            .arg(sizeMB);
+    case EROFS:
+        return QStringLiteral(" The test folder is mounted read-only; choose a folder on a "
+                              "writable file system.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Choose a test folder in which you may create files.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral(" The disk or its connection may be faulty.");
+    default:
+        return {};
+    }
+}
 
 // Hears the profile on the worker's thread and passes it on as the worker's signals.
 class WorkerRelay : public ProfileObserver {
 public:
-    explicit WorkerRelay(TProfileWorker& worker) : worker_(worker) {}
+    // sizeMB is the test file's size as set, which the advice after a failure names.
+    WorkerRelay(TProfileWorker& worker, std::int32_t sizeMB) : worker_(worker), sizeMB_(sizeMB) {}
 
     // The first failure's sentence, for the window's message.
     QString failure;
@@ -27,15 +66,18 @@
         fillBytes_ = fileBytes;
         emit worker_.Filling(fileBytes);
     }
-    // Sets the sentence unconditionally, while FigureFinished fills only an empty one, so a failed
-    // fill remains the reported cause.
+    // Replaces any sentence, while FigureFinished fills only an empty one, so a failed fill
+    // remains the reported cause. A stopped fill is told here too and leaves no sentence.
     void FillFailed(const PhaseRecord& fill, const PhaseOutcome& outcome) override {
+        if (!SystemRefused(outcome)) return;
         failure = QStringLiteral("Writing the test file failed: %1.")
                       .arg(QString::fromStdString(fill.error.empty() ? fill.line : fill.error));
         if (outcome.end == PhaseEnd::OpenFailed && outcome.directIoRefused)
             failure += QStringLiteral(" The file system of the test folder does not support "
                                       "uncached access, which the profile needs to measure the "
                                       "disk rather than the cache.");
+        else
+            failure += Advice(outcome, sizeMB_);
     }
     void FigureStarting(const ProfileStep& step, std::size_t index, std::size_t count) override {
         // The fill is over; without the reset, a figure with no planned time would be measured
@@ -63,21 +105,26 @@
     void FigureFinished(const ProfileFigureRecord& figure, const PhaseOutcome& outcome) override {
         // Refused direct access is tested before the figure's own error, so its explanation wins
         // when both are present.
-        if (failure.isEmpty() && outcome.end == PhaseEnd::OpenFailed && outcome.directIoRefused)
+        if (failure.isEmpty() && outcome.end == PhaseEnd::OpenFailed && outcome.directIoRefused) {
             failure = QStringLiteral("The folder's file system refuses direct access, which "
                                      "the profile needs to measure the disk rather than the "
                                      "cache.");
-        else if (failure.isEmpty() && !figure.result.error.empty())
+        } else if (failure.isEmpty() && SystemRefused(outcome) && !figure.result.error.empty()) {
             failure =
                 QStringLiteral("%1 failed: %2")
                     .arg(QString::fromStdString(ProfileFigureName(figure.figure, figure.transfer)),
                          QString::fromStdString(figure.result.error));
+            // The sentence gets its full stop only where another one follows.
+            const QString advice = Advice(outcome, sizeMB_);
+            if (!advice.isEmpty()) failure += QStringLiteral(".") + advice;
+        }
         emit worker_.FigureFinished(figure);
     }
 
 private:
     TProfileWorker& worker_;
     std::uint64_t fillBytes_ = 0;
+    std::int32_t sizeMB_;
 };
 
 } // namespace
@@ -104,7 +151,7 @@
     record.settings.blockKB = 0;
     record.settings.figureMs = settings_.figureMs;
 
-    WorkerRelay relay(*this);
+    WorkerRelay relay(*this, settings_.sizeMB);
     if (!profile_->PrepareBuffer()) {
         relay.failure = QStringLiteral("Not enough memory");
     } else {
@@ -116,9 +163,8 @@
     // The file is gone before the window hears of the end.
     profile_->End();
     EndRecord(record);
-    // A stop is the user's (or the program's) own doing, not a failure.
-    if (profile_->Stop().Requested()) relay.failure.clear();
     // Reached without a buffer too, then with no figures in the record. The sentence is empty
-    // after a stop as well as after success.
+    // after success and after a mere stop. A failure keeps its sentence even if a stop was
+    // requested as well: the record has no place for a failed fill, so only the sentence tells it.
     emit Finished(record, relay.failure);
 }
